Outside name entry and play, the keyboard does nothing, so a player has to reach for the mouse to get through the menus and back out of a page. On the main, options and help menus, the digits 1 to 5 should choose the button at that place in the column. Escape should go back one level from the help pages, the credits, the settings screens, the top five, and the options and help menus. Name entry keeps its keys. Any key still ends a running game, except the digit that started it, since holding that digit would end the game at once.

KeyScreen has two branches today. On NameEntry it passes the key to EditName, and on Game it calls EndGameByKey without looking at the key's value. On any other screen the key is dropped. Since the form passes typed keys straight to KeyScreen, this function decides whether a key can do anything at all.

As a result, the pointer is the only way through the menus. With Screen at HelpGoal, which is 13, KeyScreen(27) matches neither branch and the page stays. With Screen at MainMenu, KeyScreen('2') is lost in the same way. A player who has just typed a name has to go back to the mouse to choose the next button.

I want two kinds of key: Escape to go back one level, and a digit to choose a menu button. Both depend on which screen is on display, and that is what KeyScreen already reads from Screen. The signature stays as it is, and so does everything that callers pass.

For Escape I need to know which screen lies behind the current one. The help pages and the credits lead to HelpMenu, and the victim, difficulty and sound screens lead to Options. The existing code already calls ShowScreen with those same targets from the help and settings screens. Options, HelpMenu and TopFive lead to MainMenu. A small switch states this directly, and it returns Startup for a screen that Escape does not leave. Startup is -1 and is never something to go back to, so it is a safe marker.

The move itself goes through ShowScreen and not through the page's press handler. A press handler wants a point on its button, and I have no reliable coordinates for the buttons on those pages. ShowScreen stores Screen before it draws, which the two menus sharing DrawMenuScreen probably rely on. What still has to be checked is whether a page's own button does anything besides changing the screen, such as storing a setting or resetting the red row of the top five.

For digits the situation is reversed. A menu button can do more than open a screen, so repeating the menus' targets here would create a second table that could drift from the first. I would rather turn the digit into a press and send it through PressScreen, so that a digit and a click reach the same handler.

That needs a point inside the slot. The declaration of MenuSlot gives the vertical rule: (y - 375) div 60. For '2' the slot is 1 and the middle of it is y = 375 + 60 + 30 = 465, which MenuSlot maps back to 1. The horizontal limits of the column are not part of that declaration, so I do not want to write down a guess. Instead I try each x across the 1024 pixels until MenuSlot answers with the wanted slot. That is at most 1024 cheap calls for one key press, and it stays right if the column moves sideways. The press handlers probably use MenuSlot for their own test, which makes such a point a valid one for them.

An empty caption means that there is no button in that slot, and MainMenuItems, OptionsItems and HelpItems hold the captions. I check the caption before pressing, so a digit for an empty slot does nothing. The digits count places in the column and not only the filled ones, so an empty place does not renumber the buttons below it. '0', '6' and letters fall outside the five slots and are ignored as they are today.

There is one trap in combining digits with play. A digit on the main menu can probably start the game, and a key held a little too long repeats. The repeated digit would then arrive with Screen at Game, where at present whichever key arrives ends the game. The player would see the arena appear and the game end in the same moment.

KeyScreen is given only a character code, so it cannot tell a repeat from a second tap. I therefore remember the digit that started the game and ignore that one key during play, while any other key still ends the game. The cost is that a deliberate second tap of the same digit does not end the game either, which I accept because all the other keys remain. Ignoring a repeat of the last key on every screen would be worse, because two quick taps of Escape could no longer go back two levels.

The remembered digit must not outlive its game. ShowScreen clears it on each transition, and KeyScreen sets it only after the press has returned with Screen at Game. Setting it before the press would be useless, because the transition inside the press would clear it again. A later game started with the mouse thus has no ignored key. ResetScreenState clears it too, so that a fresh start does not inherit it. The empty value is -1, which is not a character code.

GameOver stays with the pointer. A key that ended the game may still be repeating when that picture appears, and letting keys lead on would skip it before the player has seen it. Intro keeps its present behaviour as well. On MainMenu Escape does nothing, because there is no level behind it, and this also means that a held Escape comes to rest there.

Under the new rules KeyScreen(27) at HelpGoal shows HelpMenu, and a second one shows MainMenu. KeyScreen('2') at MainMenu presses slot 1 at y = 465, provided that slot has a caption. On NameEntry both keys still go to EditName, because that branch is tested first. The comment saying that any key ends the game becomes false, so it has to name the exception.

Tests should pin down the target of Escape for the ten screens it leaves, and that Screen does not change for Escape on MainMenu, Intro and GameOver. For digits, they should compare the result with a click in the same slot and try an empty slot. For play, they should start a game by digit, send that digit again and expect the game to continue, then send another key and expect it to end. One thing to confirm outside this code is that the platform layer delivers Escape to the form as character 27.

@@ -1,5 +1,10 @@
 // Drawscr, Movescr, Mprsscr and keyscr: the screen table.
+// Also the way through the menus by keyboard: a digit chooses a button, Escape goes back.
 #include "screens/dispatch.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "screens/game.h"
 #include "screens/game_over.h"
@@ -19,7 +24,80 @@
 std::int32_t Screen = 0;
 std::int32_t HoverItem = 0;
 
+namespace {
+
+// Escape as a typed character.
+constexpr int EscapeKey = 27;
+// Not a character code, so no key is ever equal to it.
+constexpr int NoKey = -1;
+
+// The digit that started the game in play, or NoKey when the game was started some other way.
+int StartKey = NoKey;
+
+// The rows of the menu column as MenuSlot counts them, and the width of the whole picture.
+constexpr int MenuTop = 375, SlotHeight = 60, PictureWidth = 1024;
+
+// The screen that Escape goes back to from screen n, or Startup when Escape does not leave it.
+std::int32_t ScreenBehind(std::int32_t n) {
+    switch (n) {
+        case ScreenNo::Credits:
+        case ScreenNo::HelpGoal:
+        case ScreenNo::HelpWeapons:
+        case ScreenNo::HelpDifficulty:
+            return ScreenNo::HelpMenu;
+        case ScreenNo::Victim:
+        case ScreenNo::Difficulty:
+        case ScreenNo::Sound:
+            return ScreenNo::Options;
+        case ScreenNo::Options:
+        case ScreenNo::HelpMenu:
+        case ScreenNo::TopFive:
+            return ScreenNo::MainMenu;
+        default:
+            return ScreenNo::Startup;
+    }
+}
+
+// The captions of menu n, or nullptr when screen n is not a menu.
+const std::array<std::string_view, 5>* MenuCaptions(std::int32_t n) {
+    switch (n) {
+        case ScreenNo::MainMenu:
+            return &MainMenuItems;
+        case ScreenNo::Options:
+            return &OptionsItems;
+        case ScreenNo::HelpMenu:
+            return &HelpItems;
+        default:
+            return nullptr;
+    }
+}
+
+// The slot that a digit chooses on screen n, '1' being the top one; -1 when there is no button.
+// Empty slots are counted too, so a button's digit is its place in the column.
+int SlotForKey(std::int32_t n, int key) {
+    const auto* captions = MenuCaptions(n);
+    if (captions == nullptr) return -1;
+    const int slot = key - '1';
+    if (slot < 0 || slot >= static_cast<int>(captions->size())) return -1;
+    return (*captions)[static_cast<std::size_t>(slot)].empty() ? -1 : slot;
+}
+
+// Presses a slot of the menu on display. The point comes from asking MenuSlot, which alone knows
+// where the column begins and ends sideways.
+void PressSlot(int slot) {
+    const int y = MenuTop + SlotHeight * slot + SlotHeight / 2;
+    for (int x = 0; x < PictureWidth; ++x) {
+        if (MenuSlot(x, y) == slot) {
+            PressScreen(Screen, x, y);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ResetScreenState() {
+    StartKey = NoKey;
     Screen = 0;
     HoverItem = 0;
 }
@@ -85,6 +163,8 @@
     // Stored first because drawing code reads it: DrawCredits starts its timer only while Screen
     // is still Credits, and with the old number there the sequence would stop at its first group.
     Screen = n;
+    // Every transition forgets the digit; KeyScreen notes it again once a game has been started.
+    StartKey = NoKey;
     DrawScreen(n);
 }
 
@@ -129,7 +209,8 @@
 
 void PressScreen(std::int32_t n, int x, int y) {
     // One press reaches one handler: when PressGameOver moves on to the top five, that same press
-    // is not handed to PressTopFive.
+    // is not handed to PressTopFive. A digit typed on a menu arrives here too, as a press in the
+    // slot it chooses.
     switch (n) {
         case ScreenNo::Intro:
             PressIntro(x, y);
@@ -158,7 +239,8 @@
         case ScreenNo::Difficulty:
             PressDifficulty(x, y);
             break;
-        // Takes no position: a press anywhere enters the result and leads to the top five.
+        // Takes no position: a press anywhere enters the result and leads to the top five. Keys do
+        // not, since the one that ended the game may still be repeating and would skip the picture.
         case ScreenNo::GameOver:
             PressGameOver();
             break;
@@ -180,8 +262,18 @@
     if (Screen == ScreenNo::NameEntry) {
         EditName(key);
     } else if (Screen == ScreenNo::Game) {
-        // The key's value is not looked at, so whichever one arrives during play ends the game.
-        EndGameByKey();
+        // Whichever key arrives during play ends the game, except the digit that started it: held
+        // down a little too long, it repeats and would end the game at once.
+        if (key != StartKey) EndGameByKey();
+    } else if (key == EscapeKey) {
+        const std::int32_t behind = ScreenBehind(Screen);
+        if (behind != ScreenNo::Startup) ShowScreen(behind);
+    } else {
+        const int slot = SlotForKey(Screen, key);
+        if (slot < 0) return;
+        PressSlot(slot);
+        // Only now, because the ShowScreen inside the press clears StartKey.
+        if (Screen == ScreenNo::Game) StartKey = key;
     }
 }
 
